The grid actions pick the wrong target when the selection still holds an entry whose drawable has been destroyed. Such an entry counts as a selected drawable. If it is the sole entry, no grid is found even though the text cursor stands in a table. If it stands beside one selected table, that table is passed over and the cursor decides instead. The target should depend on the drawables that still exist: one left decides alone, while none or several leave the choice to the text cursor. Otherwise the actions are disabled or apply to the wrong grid.

targetTable() copies the list from WSelectionManager::selection() and branches on selected.size() == 1. With exactly one entry, that entry decides alone: a table is returned as it is, a stack gives the table it currently shows, and anything else gives null. With any other count, tableAtCursor() decides. The rule itself is sound, but it relies on size() being the number of selected drawables.

That assumption does not hold. The list holds QPointer<WDrawable>, and the selection manager only watches its drawables without owning them. When a drawable is destroyed elsewhere, its QPointer becomes null, but the element stays in the QList until something removes it. selection() returns the member list as it stands, so a null entry can reach this function. The manager probably prunes such entries at some point, but I would have to check when, and targetTable() should not depend on that timing.

Two inputs show the fault. Take a list with one null entry while the cursor stands in table T. At present size() is 1, only is null, both qobject_casts fail, and the result is nullptr, so the subclass is told that there is no grid. Now take a list with a null entry and a living table A. At present size() is 2, so the selection branch is skipped and tableAtCursor() answers, which may be null or a different table B. The second case is the worse one, because an action could then change a grid that the user has not selected.

The fix is to count living drawables instead of entries. A small file-local function, singleSelectedDrawable(), walks the list, skips null pointers, and returns the one living drawable, or null when there is none or more than one. targetTable() then needs one question: if there is a single living drawable, it decides alone, and otherwise the cursor does. For the first input the function returns null and targetTable() returns T. For the second it returns A, and so does targetTable().

I considered only adding a null check inside the existing size() == 1 branch so that it falls through to the cursor. That would repair the first input but not the second, because the count would still be 2. Calling hasSelection() on the manager would not help either, since it tells whether something is selected and not whether exactly one drawable is. Building a filtered copy of the list would work, but the function needs one pointer and not a list, and the walk can stop at the second living drawable.

The function also takes over fetching the manager and its list, because targetTable() has no other use for them. WSelectionManager::mgr() is null in programs without the GUI application object. Today that case gives an empty list and so falls to the cursor. The new function returns null there, which leads to the same fallback. It sits in an unnamed namespace, so the header stays as it is and targetTable() keeps its signature.

The remaining cases keep their results. One living drawable that is neither a table nor a stack still gives null, even when the cursor is in a table, because the selection decides alone. Two living drawables still leave the choice to the cursor, and so does an empty list. A list of two null entries goes to the cursor before and after. WGridColumnsConnector and WGridRowsConnector call tableAtCursor() directly, and that function does not change. The comments that describe the count should speak of living drawables, including the summary at the top of the file.

A test should select a table, destroy it without deselecting it, put the cursor in another table, and expect targetTable() to return the cursor's table. A second one should select two tables, destroy one, and expect the survivor whatever the cursor says. A third should leave a single living drawable of another kind beside a destroyed one and expect null, which pins down that the survivor still decides alone. If the manager turns out to prune its list at once, these tests pass anyway, and they still record the rule.

@@ -2,7 +2,8 @@
  * Works out which table the grid actions apply to and passes it to the subclass. The constructor
  * ties four signals to one slot, and connectInterface() runs that slot once for the starting
  * state. The slot asks targetTable(), which looks at the selection first and falls back on
- * tableAtCursor(). No result is stored, so each call reads the managers afresh.
+ * tableAtCursor(). Only drawables that still exist count as selected; an entry left behind by a
+ * destroyed one does not. No result is stored, so each call reads the managers afresh.
  */
 #include "WAbstractGridConnector.h"
 
@@ -22,6 +23,31 @@
 #include <QWidget>
 
 namespace nsConnectors {
+
+namespace {
+
+// The one living drawable of the selection; null when there is none or more than one. The selection
+// manager only watches its drawables, so the entry of one destroyed elsewhere can still stand in the
+// list as a null pointer. The size of the list is therefore not the number of selected drawables.
+WDrawable* singleSelectedDrawable()
+{
+    const WSelectionManager* selection = WSelectionManager::mgr();
+    if (!selection)
+        return nullptr;
+    const QList<QPointer<WDrawable>> selected = selection->selection();
+    WDrawable* single = nullptr;
+    for (const QPointer<WDrawable>& entry : selected) {
+        WDrawable* drawable = entry.data();
+        if (!drawable)
+            continue;
+        if (single)
+            return nullptr;
+        single = drawable;
+    }
+    return single;
+}
+
+} // namespace
 
 WAbstractGridConnector::WAbstractGridConnector()
 {
@@ -68,19 +94,16 @@
 {
     // One selected table, or the table a single selected stack shows, is
     // the target; otherwise the table the text cursor stands in.
-    const WSelectionManager* selection = WSelectionManager::mgr();
-    const QList<QPointer<WDrawable>> selected = selection ? selection->selection() : QList<QPointer<WDrawable>>();
-    // A single selection decides alone: with one selected drawable that is neither table nor stack
-    // the result is null, even if the cursor stands in a table. With none or two selected, the
-    // cursor decides.
-    if (selected.size() == 1) {
-        WDrawable* only = selected.first();
+    // A single living drawable decides alone: when it is neither table nor stack the result is
+    // null, even if the cursor stands in a table.
+    if (WDrawable* only = singleSelectedDrawable()) {
         if (auto* table = qobject_cast<WTable*>(only))
             return table;
         if (auto* stack = qobject_cast<WDrawableStack*>(only))
             return qobject_cast<WTable*>(stack->currentDrawable());
         return nullptr;
     }
+    // No living drawable is selected, or several are: the cursor decides.
     return tableAtCursor();
 }
 
